The header bound tests are meant to show that the limits on header lines and bytes apply to each request, not to the whole connection. Today they would also pass if the server kept counting from one request to the next. Please cover several acceptable requests on one connection, for both limits, and what happens to a request sent behind a refused one.

The table in EntetesBornesEnNombreEtEnTaille has one row with two requests on a connection, requete(99) + requete(100), expecting {200, 431}. The comment above it concludes that the count starts again with each request. That conclusion does not hold. The second request has 101 header lines, so it is refused on its own, and a count carried over from the first request would refuse it just the same. Both behaviours give {200, 431}, so the row proves that later requests are bounded, but not that they start from zero.

What separates the two behaviours is a sequence where each request fits and the sum does not. For lines, requete(99) has 100 header lines with Host. Sent three times on one connection, it must give {200, 200, 200}, whereas a count kept for the connection would pass 100 lines during the second request. For bytes, requete(4, 7000) carries 4 x 7007 = 28,028 bytes of X- lines, under the 32,768 that the comment states, while two of them make 56,056. The same three answers are therefore expected. These rows also exercise the accepted side of the byte limit, which the table approaches only from above, with 35,035 bytes.

I keep the present {200, 431} row, because it still shows that an accepted request does not exempt the next one. I add its counterpart in bytes, requete(4, 7000) + requete(5, 7000), with the same expected statuses. The other sequence worth fixing is a good request behind a refused one. The loop's comment says that a refusal costs only the connection it came on, and the row with a million headers already expects a lone 431 although most of its bytes follow the point of refusal. So requete(100) + requete(0) must give {431}: the small GET gets no answer on that connection, while the probe on a new connection still gets 200.

Writing requete(99) + requete(99) + requete(99) would work, but the reader would have to compare the terms to see that they are identical. A small helper beside requete that repeats the given bytes says it directly, and echanger needs no change since it already returns the statuses in order. I stay at three repetitions: two are enough to pass either bound, and the third shows that the second answer leaves the connection usable. A longer series would risk testing how many requests the server allows per connection, which is a different matter.

The comment has to change too, since its last sentence draws the wrong conclusion and speaks of a last row that is no longer last. I drop that sentence and explain the sequences next to their rows. The expectations rest on the limits being per request, as the present comment already claims. If one of the repeated rows failed, that would point to a count that survives from one request to the next.

@@ -65,6 +65,14 @@
     return r + "\r\n";
 }
 
+// The same bytes `fois` times in a row, to send one request several times on a single connection.
+std::string a_la_suite(const std::string& octets, std::size_t fois) {
+    std::string suite;
+    suite.reserve(octets.size() * fois);
+    for (std::size_t i = 0; i < fois; ++i) suite += octets;
+    return suite;
+}
+
 }  // namespace
 
 TEST(Limites, EntetesBornesEnNombreEtEnTaille) {
@@ -76,8 +84,7 @@
     };
     // The first two rows sit on each side of the count bound: 99 + Host = 100 lines pass, 100 +
     // Host = 101 do not. The third stays far below it but weighs 5 x 7007 = 35,035 bytes, over 32
-    // KiB (32,768). In the last row the second request is refused although the first was accepted,
-    // so the count starts again with each request and not with each connection.
+    // KiB (32,768).
     const std::vector<Cas> cas = {
         {"100 lines of headers", requete(99), {200}},
         {"101 lines", requete(100), {431}},
@@ -86,7 +93,17 @@
          requete(0, 0, "/connexion?q=" + std::string(40'000, 'a')),
          {431}},
         {"a million headers (8 MB)", requete(1'000'000, 1), {431}},
+        // Several requests on one connection. An accepted request does not exempt the next one...
         {"each request of a connection bounded", requete(99) + requete(100), {200, 431}},
+        {"each request bounded in bytes too",
+         requete(4, 7000) + requete(5, 7000),
+         {200, 431}},
+        // ... and does not count against it either: each of these fits, with 100 lines or 4 x 7007
+        // = 28,028 bytes, while two of them together would be over the bound.
+        {"100 lines, three times", a_la_suite(requete(99), 3), {200, 200, 200}},
+        {"28 KB, three times", a_la_suite(requete(4, 7000), 3), {200, 200, 200}},
+        // A refusal ends the connection: the valid request behind it gets no answer.
+        {"a request behind a refused one", requete(100) + requete(0), {431}},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(echanger(app.port(), c.octets), c.statuts) << c.nom;
